The test that maps a press to an image pixel scales evenly whenever it turns the object, mirrors only sideways and never moves the object. Cover a press on an object that is off the origin, upside down, or turned with uneven scale, so that a mapping error there cannot go unnoticed.

The rows cover a quarter turn at scale (2, 2), a horizontal mirror and a plain object. The loop sets only rotation and scale, so the object stays where it already is, which is probably the origin. Three mistakes could therefore pass. A mapping that ignores the object's position would agree at the origin. One that drops the sign of the vertical scale would never meet a negative one. One that undoes scale and turn in the wrong order would give the same result, because an even scale commutes with a rotation.

I extend the existing table instead of writing a separate test, because the new cases differ only in their inputs and expected pixel. The position becomes a last field of Row that defaults to the origin, so the three present rows keep their text. The loop has to apply it for every row, otherwise a moved object would stay moved for the row after it.

For the uneven case I rely on GameObject, which documents that a local offset is scaled first and then turned. At scale (2, 1) and 90 degrees clockwise, local (x, y) shows at world (y, -2x). A press at (2, 3) is then local (-1.5, 2), which is pixel (2.5, 1). Undoing the two in the wrong order would give local (-3, 1) and pixel (1, 2), so the row tells the two apart. With the present scale (2, 2), both orders turn the press at (3, 5) into pixel (1.5, 1.5).

The upside-down object is pressed at (-2, -2) and must give pixel (2, 1); losing the sign would give row 5. The object at (30, -20) is pressed at (28, -18), the same local point as in the plain row, so it must also give pixel (2, 1). All the new presses are whole world units and lie inside the object's outline, so pointer rounding should not disturb the expected values, provided the camera is still at zoom 1.

@@ -447,16 +447,27 @@
         Vec2 scale;
         Vec2 press;
         Vec2 pixel;
+        // Where the object stands; the press is a world point and moves along with it.
+        Vec2 at = Vec2{0, 0};
     };
     // Turned 90 degrees clockwise at scale 2: local (x, y) shows at world
-    // (2y, -2x). Flipped: local x shows at world -x.
+    // (2y, -2x). Flipped: local x shows at world -x. Upside down: local y
+    // shows at world -y.
+    // Stretched and turned: the scale comes before the turn, so local (x, y)
+    // shows at world (y, -2x) and the press is local (-1.5, 2). Undone in the
+    // wrong order it would be (-3, 1), pixel (1, 2); an even scale cannot
+    // tell the two apart.
     const std::vector<Row> rows = {
         {"turned", 90.0f, Vec2{2, 2}, Vec2{3, 5}, Vec2{1.5f, 1.5f}},
         {"flipped", 0.0f, Vec2{-1, 1}, Vec2{-2, 2}, Vec2{6.0f, 1.0f}},
         {"plain", 0.0f, Vec2{1, 1}, Vec2{-2, 2}, Vec2{2.0f, 1.0f}},
+        {"upside down", 0.0f, Vec2{1, -1}, Vec2{-2, -2}, Vec2{2.0f, 1.0f}},
+        {"stretched and turned", 90.0f, Vec2{2, 1}, Vec2{2, 3}, Vec2{2.5f, 1.0f}},
+        {"moved", 0.0f, Vec2{1, 1}, Vec2{28, -18}, Vec2{2.0f, 1.0f}, Vec2{30, -20}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        cat->SetWorldPosition(row.at);
         cat->SetWorldRotation(row.rotation);
         cat->SetWorldScale(row.scale);
         Down(row.press);
